When a table-driven case in the statement builder tests fails, the message is hard to read. Several cases identify themselves only by a database kind's number, one loop says nothing about its case, and a wrong update gap is not reported by name. These failures should say in words which source and destination were involved, and which gap was found and which expected.

The refusal cases also miss two situations, which should be covered: a primary key with only one of its two columns among the fields, and a SQL Server table whose only non-key column is a rowversion.

The statement tests compare long SQL texts, and many of them run one check over a table of destinations. When such a check fails, the two texts are printed, but the reader still has to work out which row of the table produced them. The present messages give little help with that. The loop over CREATE texts, the one over binary literals and the one over DestDatasetName all append int(c.dest), which is a bare number.

That number is the value of a TDatabaseKind, and the values are not consecutive: Access is 0, SQL Server is 2 and MySQL is 4. Someone who reads a trailing 2 can easily take it for an index into the cases array and look at the wrong row. The message should state the dialect, because the dialect is what decides the expected text.

Some checks say even less. In the CREATE loop, EXPECT_TRUE(ok) has no message at all, so a false result does not tell which destination was refused. The loop over single-precision keys takes both its source and its destination from the case, yet neither of its two checks mentions either of them. There the reader has to infer the case from the quotes in the printed SQL.

The DestTableName loop has a different gap. It appends c.name, but each case also carries its own destination and its own replacement text, and all three go into the result. A name alone therefore does not identify a case once the same name is tried toward two destinations. The message needs the direction as well as the name, and I put the name between apostrophes so that leading or trailing blanks can be seen.

The update gaps are the most awkward to read. CheckUpdateTemplate returns a TUpdateGap, which is a scoped enumeration, and EXPECT_EQ has no way to know its enumerator names. Depending on the GoogleTest version, a mismatch probably shows as raw bytes or as a number. A reader who wants to know whether NoPrimaryKey came back instead of UnknownKeyColumn then has to count through the declaration.

I start with small helpers at the top of the unnamed namespace. DialectName gives the words for one kind, and Direction joins source and destination, for example "Access to SQL Server". DialectName asks IsAccessDialect, IsSQLServerDialect and IsMySQLDialect rather than comparing with the enumerators, because the settings header requires dialect decisions to go through those functions. A kind without a dialect falls back to the word kind and its number, so the helper always returns something useful.

For the gaps, the obvious alternative is a PrintTo overload, which GoogleTest would pick up in every EXPECT_EQ. It would have to stand in the global namespace next to TUpdateGap, because argument-dependent lookup does not search the unnamed namespace. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, and that breaks the one definition rule. A local function avoids this risk.

So GapName is an ordinary function, and HasGap wraps the comparison in a testing::AssertionResult. EXPECT_TRUE on that result still fails on the line of the calling test, which a void helper with its own EXPECT_EQ inside would not give. The condition is the same equality as before, so no check becomes weaker. Only the failure text is new, and it contains the object name, the direction, the gap found and the gap expected.

Where a loop holds several checks, I use SCOPED_TRACE instead of repeating a message on each one. The trace covers everything in the loop body, including EXPECT_TRUE(ok) and any check that is added there later. In two of the loops with a single check, DestTableName and DestDatasetName, streaming the direction directly into the check is shorter and does the same job.

Take the DestDatasetName loop with SQL Server as the destination. If the builder wrongly enclosed the name, the present check would print both texts and then 2. With the new lines it prints both texts and then "Access to SQL Server". For the gap checks, suppose the object nokey wrongly came back without a gap. The explanation would then read "nokey, MySQL to MySQL: found None, expected NoPrimaryKey", which states the fault without opening the header.

While these checks are being touched, the refusal cases themselves deserve to be sharper. A key that names a missing column is probably tested only in its simplest form, where no key column is known. The dangerous form is a key of which one column exists, because a builder that merely skipped the unknown column would write a WHERE that matches too many rows. The new object halfkey has the fields k and v and a key on k and gone. It must give UnknownKeyColumn, and both update texts must be empty.

The declaration of UnknownKeyColumn supports this, since it speaks of a key column that is not among the fields and does not require all of them to be missing. The field v lies outside the key, so NothingToSet cannot be the answer by accident. With this case, two objects share one gap and there are more than three objects, so the comment in the loop that speaks of each object's own gap and of all three has to be reworded.

The second addition sits beside the generated column. An object whose only column outside the key is generated has nothing to set toward MySQL, but does have something toward Access. A rowversion is the counterpart for SQL Server, because the server fills it and UPDATE must not name it. The object w has only id and rv, so toward SQL Server I expect NothingToSet. Toward MySQL rv is a plain binary column, so the expected gap is None.

Checking both directions matters here. The SQL Server result alone would also be satisfied by a builder that left out every binary column, and the MySQL result rules that out. Nothing outside these tests has to change, since CheckUpdateTemplate, MakeObject, AddField and the settings are used exactly as the neighbouring checks use them. The expected SQL texts in the loops are untouched, so what needs confirming is that the two new objects give the gaps described. It is also worth breaking one expectation locally to read the resulting message once.

@@ -16,6 +16,43 @@
 namespace {
 
 using ado::Variant;
+
+// The dialect of a kind in words, for failure messages; the number of a kind without one.
+std::string DialectName(TDatabaseKind kind) {
+  if (IsAccessDialect(kind)) return "Access";
+  if (IsSQLServerDialect(kind)) return "SQL Server";
+  if (IsMySQLDialect(kind)) return "MySQL";
+  return "kind " + std::to_string(int(kind));
+}
+
+// Which way a case copies: "Access to MySQL".
+std::string Direction(const TProjectSettings& settings) {
+  return DialectName(settings.SourceKind) + " to " + DialectName(settings.DestKind);
+}
+
+const char* GapName(TUpdateGap gap) {
+  switch (gap) {
+    case TUpdateGap::None:
+      return "None";
+    case TUpdateGap::NoPrimaryKey:
+      return "NoPrimaryKey";
+    case TUpdateGap::UnknownKeyColumn:
+      return "UnknownKeyColumn";
+    case TUpdateGap::NothingToSet:
+      return "NothingToSet";
+  }
+  return "a gap without a name";
+}
+
+// For EXPECT_TRUE: compares the object's gap and names both gaps when they differ.
+testing::AssertionResult HasGap(const TCorvaneObject& object, const TProjectSettings& settings,
+                                TUpdateGap expected) {
+  const TUpdateGap found = CheckUpdateTemplate(object, settings);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.ObjectName << ", " << Direction(settings)
+                                     << ": found " << GapName(found) << ", expected "
+                                     << GapName(expected);
+}
 
 // Table T from Access: id (Long), name (Text 50), photo (OLE Object), with a primary
 // key on id and a unique index on name.
@@ -75,9 +112,11 @@
   // T_PK0 and T_UQ0, counting from zero. The double blank before the first constraint is part of
   // the expected text.
   for (const auto& c : cases) {
-    auto [ok, text] = CreateStatement(*o, Settings(dkAccess, c.dest));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, c.text) << int(c.dest);
+    const auto settings = Settings(dkAccess, c.dest);
+    SCOPED_TRACE(Direction(settings));
+    auto [ok, text] = CreateStatement(*o, settings);
+    EXPECT_TRUE(ok) << "a selected table was refused";
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -242,6 +281,7 @@
     AddField(*o, {"v", 3});
     AddIndex(*o, "PRIMARY", {"k"}, true, true);
     const auto settings = Settings(c.source, c.dest);
+    SCOPED_TRACE(Direction(settings));
     MapRow row{{"k", Variant(1.1)}, {"v", Variant(1)}};
     // Field k has data type 4 and holds 1.1, so the WHERE casts it: to FLOAT toward MySQL and to
     // REAL toward SQL Server. The SET side is never cast.
@@ -288,12 +328,21 @@
     AddIndex(*o, "PRIMARY", {"k", "data"}, true, true);
     cases.push_back({"nothing to set", std::move(o), TUpdateGap::NothingToSet});
   }
-  for (const auto& c : cases) {
-    // Each object gives its own TUpdateGap, and for all three both UpdateTemplate and
-    // UpdateCommand give empty text.
-    EXPECT_EQ(CheckUpdateTemplate(*c.object, settings), c.gap) << c.what;
-    EXPECT_EQ(UpdateTemplate(*c.object, settings), "") << c.what;
-    EXPECT_EQ(UpdateCommand(*c.object, settings).text, "") << c.what;
+  {
+    auto o = MakeObject("halfkey", dkMySQL);
+    AddField(*o, {"k", 3});
+    AddField(*o, {"v", 3});
+    // k alone could name several rows, so one known key column does not make up for the other.
+    AddIndex(*o, "PRIMARY", {"k", "gone"}, true, true);
+    cases.push_back({"one of two key columns not among the fields", std::move(o),
+                     TUpdateGap::UnknownKeyColumn});
+  }
+  for (const auto& c : cases) {
+    // Whatever the gap, both UpdateTemplate and UpdateCommand give empty text.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasGap(*c.object, settings, c.gap));
+    EXPECT_EQ(UpdateTemplate(*c.object, settings), "");
+    EXPECT_EQ(UpdateCommand(*c.object, settings).text, "");
   }
 }
 
@@ -352,9 +401,9 @@
   // Server get hex literals instead.
   for (const auto& c : cases) {
     const auto settings = Settings(dkMySQL, c.dest);
-    EXPECT_EQ(InsertStatement(*o, InsertTemplate(*o, settings), row, settings), c.text)
-        << int(c.dest);
-    EXPECT_EQ(WritesBinaryAsNull(*o, settings), c.nullNote) << int(c.dest);
+    SCOPED_TRACE(Direction(settings));
+    EXPECT_EQ(InsertStatement(*o, InsertTemplate(*o, settings), row, settings), c.text);
+    EXPECT_EQ(WritesBinaryAsNull(*o, settings), c.nullNote);
   }
   auto numbers = MakeObject("n", dkMySQL);
   AddField(*numbers, {"id", 3});
@@ -411,9 +460,18 @@
   AddIndex(*onlyGenerated, "PRIMARY", {"id"}, true, true);
   // Without the generated x, nothing is left to set toward MySQL. Toward Access x is an ordinary
   // column, so the update has something to set.
-  EXPECT_EQ(CheckUpdateTemplate(*onlyGenerated, Settings(dkMySQL, dkMySQL)),
-            TUpdateGap::NothingToSet);
-  EXPECT_EQ(CheckUpdateTemplate(*onlyGenerated, Settings(dkMySQL, dkAccess)), TUpdateGap::None);
+  EXPECT_TRUE(HasGap(*onlyGenerated, Settings(dkMySQL, dkMySQL), TUpdateGap::NothingToSet));
+  EXPECT_TRUE(HasGap(*onlyGenerated, Settings(dkMySQL, dkAccess), TUpdateGap::None));
+
+  // The same with a rowversion: SQL Server fills it, while MySQL gets a plain binary column that
+  // the update can set.
+  auto onlyRowversion = MakeObject("w", dkSQLServer);
+  AddField(*onlyRowversion, {"id", 3});
+  AddField(*onlyRowversion, {"rv", 128, 624, 8});
+  AddIndex(*onlyRowversion, "pk", {"id"}, true, true);
+  EXPECT_TRUE(
+      HasGap(*onlyRowversion, Settings(dkSQLServer, dkSQLServer), TUpdateGap::NothingToSet));
+  EXPECT_TRUE(HasGap(*onlyRowversion, Settings(dkSQLServer, dkMySQL), TUpdateGap::None));
 }
 
 TEST(CreateStatement, MySQLKeyPrefixesKeptBetweenMySQLDatabases) {
@@ -469,7 +527,9 @@
   // doubles that backtick so it cannot end the name. Toward Access the blanks stay.
   for (const auto& c : cases) {
     auto o = MakeObject(c.name, dkMySQL);
-    EXPECT_EQ(DestTableName(*o, Settings(dkMySQL, c.dest, c.replace)), c.text) << c.name;
+    const auto settings = Settings(dkMySQL, c.dest, c.replace);
+    EXPECT_EQ(DestTableName(*o, settings), c.text)
+        << Direction(settings) << ", name '" << c.name << "'";
   }
 }
 
@@ -488,7 +548,8 @@
   // name bare, blank kept.
   for (const auto& c : cases) {
     auto o = MakeObject("Order Details", dkAccess);
-    EXPECT_EQ(DestDatasetName(*o, Settings(dkAccess, c.dest, "`")), c.text) << int(c.dest);
+    const auto settings = Settings(dkAccess, c.dest, "`");
+    EXPECT_EQ(DestDatasetName(*o, settings), c.text) << Direction(settings);
   }
 }
 
